The tests for appended saves compare a file with what it should hold by info text and notes alone. A save that lost the access list, database class, ID or replica information would pass. Whether a save really appended is judged mostly from the version byte or file size, and damage is tried only in a file with one segment. Please have these tests compare the header fields and access list too, and check how many segments are committed. Also cover a changed access list, segments written by the codec, and damage with two segments, because these faults lose data silently.

The weak point is `Described`. It returns the info text, a newline and `NotesText(db)`, and the strongest assertions in these tests compare two such strings. A `vornel::Database` also holds a database class, an 8-byte ID, 20 bytes of replica information and an access list. None of these reaches the string, so a difference in any of them goes unnoticed.

That matters for appended saves in particular. The codec's `AppendSegmentHeader` takes the state's header fields and the access list, so every segment states them afresh. A save that wrote an empty access list or a zeroed replica field into its segment would replace good values with bad ones when the file is read back. The notes would still be right, and the comparison would still succeed.

A small example shows it. Take two databases with the same info text and notes, one of which has an access entry `KRN Appended` at level 4. Under the present `Described` both give the same string. Under the new one, only the first has the line `access KRN Appended 4`, so `EXPECT_EQ` fails and the text shows what is missing. In the same way, an ID that starts with the bytes 0x01 and 0xAB appears as `id 01ab` followed by its other bytes.

I extend `Described` instead of adding separate assertions for the ACL and the identity. Every existing comparison then gets stricter at once, and a later test cannot forget the extra check. The fields become text, because the function already exists to show a difference readably. The two byte arrays need a short hex helper, since they are not printable. This relies on `LargeDatabase()` giving the same ID and replica bytes on each call, which is probably so for a fixture of sample data but should be checked there.

The second gap is how the tests recognise an append. In the first test the version byte must equal `kAppendedVersion`, and the bytes after the header must stay. Neither says how many segments the reader finds or where it believes the committed part ends. The codec already answers both questions: `ReadIndex` fills a `FileLayout` with `baseEnd`, `committedEnd` and `segments`. I read that through a fixture method, `LayoutOf`, which also fails the test if the file does not read.

I could compute the positions in the test from raw header bytes, but that would copy the file format into the test and break whenever the copy was wrong. Asking the production reader is better here, because the next save depends on the same layout. The bytes are still compared directly as well, so the reader is not the only witness.

With the layout at hand, the first test can be exact. After one save there is one segment, the image ends at `before.size()`, and the committed end is the size of the file. After the second save there are two segments, the image ends where it did, and the committed end is `twice.size()`. Until now, a second save that folded the first segment into its own while leaving the old bytes in place could have gone unnoticed.

The loop of 33 small deletions benefits too. At save 5 the version byte only says that the file is of format 3. Now `LayoutOf` must report 5 segments at save 5, 32 at save 32 and 0 at save 33, when the file is rewritten whole. In the loop that grows `$Body`, the count must equal the save number until the rewrite. The file must end at the committed end before the rewrite and at the image's end after it.

For the stopped save, reading the same state back is necessary but not the whole promise. The bytes that were there before must also be untouched, including the header, because writing the header is what commits a segment. So I keep the file's bytes from before the stopped save and compare them with the same length of the file afterwards. I compare only that prefix, since a stopped save may leave bytes behind its old end, and the comment on the next save says as much.

The save that follows must then add exactly one segment. For the format 1 row the count goes from 0 to 1, and for the format 3 row from 1 to 2. I also compare the whole state with the one before minus note 0x101. The existing checks on the note count and on notes 0x04 and 0x101 stay, because their failures are easier to read. I do not compare the file size with `committedEnd` there, since leftovers of the stopped save might be longer than the new segment.

An access list change needs a case of its own, because a stricter `Described` only shows that an unchanged list survives. The new test gives the small database one extra entry, copies its list into the large file with `CopyDatabaseAcl` and changes no note. It expects one segment, the earlier bytes unchanged and the new list read back. A second run then deletes note 0x100, and the list must still be there after that segment. The small list contains the sample entries plus one, so the test does not settle what happens to entries that the source lacks.

The codec's `AppendSegment` is a second writer of the same format, intended for tests and tools. I apply it twice to an encoded image, check the state and layout after each segment, and then let the library open the result. If the two sides ever disagree about the format, this test shows it without depending on the library's own save path. I make no claim about how large such a segment is, because its interface promises only the resulting state.

Damage needs a file with two segments, because a reader could check only the newest one. The new table flips a byte near the end of the first segment and one in the second, cuts the file where each segment begins, and cuts it inside the second. Each of these opens must return `VERR_DAMAGED_FILE`. The cut at the second segment's start matters most: what remains is one complete segment, so only the committed length in the header tells that something is gone. A last row adds bytes after the committed end and must open with status 0, so that the table cannot pass merely because every open fails.

Finally, removing one note from an expected state is written out with `erase` and `find_if` in two places, and I need it in several more. I move it into `Without`, which takes the database by value and returns the reduced copy. It assumes that the note exists, as the present code does. The cost is a few more reads of a file of about a megabyte, which I accept. All of this is confined to test code, so the library's behaviour and the file format stay as they are.

@@ -37,6 +37,17 @@
     db.notes.push_back({db.notes.back().id + 1, 0x0200, {{"$TITLE", "KRN Agent"}}});
     return db;
   }
+  // Where the parts of a file end and how many segments are committed, as
+  // the codec's reader finds them; a test failure when it does not read.
+  vornel::FileLayout LayoutOf(const std::string &name) const {
+    const std::string bytes = ReadBytes(Path(name));
+    vornel::MemoryReader in(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    vornel::FileIndex index;
+    const vornel::CodecStatus status = vornel::ReadIndex(in, bytes.size(), index);
+    EXPECT_TRUE(status == vornel::CodecStatus::kOk)
+        << name << ": " << vornel::CodecStatusText(status);
+    return index.layout;
+  }
   void SetUp() override {
     VornelTest::SetUp();
     Make("BIG.VPL", LargeDatabase());
@@ -44,8 +55,33 @@
   }
 };
 
+std::string HexText(const uint8_t *bytes, size_t size) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The whole state of a database as text: every segment states the header
+// fields and the access list anew, so they are compared with the notes.
 std::string Described(const vornel::Database &db) {
-  return vornel::InfoText(db.header.info) + "\n" + NotesText(db);
+  std::string text = vornel::InfoText(db.header.info) + "\n";
+  text += "class " + std::to_string(db.header.dbClass) + "\n";
+  text += "id " + HexText(db.header.id, sizeof db.header.id) + "\n";
+  text += "replica " + HexText(db.header.replica, sizeof db.header.replica) + "\n";
+  for (const vornel::AclEntry &entry : db.acl)
+    text += "access " + entry.name + " " + std::to_string(entry.level) + "\n";
+  return text + NotesText(db);
+}
+
+// `db` without its note `id`, which it must have.
+vornel::Database Without(vornel::Database db, uint32_t id) {
+  db.notes.erase(std::find_if(db.notes.begin(), db.notes.end(),
+                              [id](const vornel::Note &n) { return n.id == id; }));
+  return db;
 }
 
 TEST_F(AppendedSavesTest, ChangesGoAfterTheBytesThatStay) {
@@ -58,6 +94,10 @@
   EXPECT_LT(after.size(), before.size() + 4096) << "only the changes are written";
   EXPECT_EQ(before.substr(vornel::kHeaderSize), after.substr(vornel::kHeaderSize, before.size() - vornel::kHeaderSize));
   EXPECT_EQ(vornel::kAppendedVersion, static_cast<uint8_t>(after[8]));
+  const vornel::FileLayout first = LayoutOf("BIG.VPL");
+  EXPECT_EQ(1u, first.segments);
+  EXPECT_EQ(before.size(), first.baseEnd);
+  EXPECT_EQ(after.size(), first.committedEnd);
   EXPECT_FALSE(FileExists(Path("BIG.VPL.vtmp")));
   EXPECT_EQ(Described(ChangedBig()), Described(LoadFile("BIG.VPL")));
   // A second save appends again, onto the first.
@@ -67,10 +107,11 @@
   Stop();
   const std::string twice = ReadBytes(Path("BIG.VPL"));
   EXPECT_EQ(after.substr(vornel::kHeaderSize), twice.substr(vornel::kHeaderSize, after.size() - vornel::kHeaderSize));
-  vornel::Database expected = ChangedBig();
-  expected.notes.erase(std::find_if(expected.notes.begin(), expected.notes.end(),
-                                    [](const vornel::Note &n) { return n.id == 0x100; }));
-  EXPECT_EQ(Described(expected), Described(LoadFile("BIG.VPL")));
+  const vornel::FileLayout second = LayoutOf("BIG.VPL");
+  EXPECT_EQ(2u, second.segments);
+  EXPECT_EQ(first.baseEnd, second.baseEnd);
+  EXPECT_EQ(twice.size(), second.committedEnd);
+  EXPECT_EQ(Described(Without(ChangedBig(), 0x100)), Described(LoadFile("BIG.VPL")));
 
   // Read back by the library in a run of its own, and by vdb's reader.
   Start();
@@ -82,6 +123,63 @@
   ASSERT_EQ(0, OpenNote(db, 0x0C, 0, &note));
   ASSERT_EQ(0, CloseNote(note));
   EXPECT_EQ(0, FindDesignNote(db, "KRN Agent", VNOTE_CLASS_FILTER, &id));
+  Stop();
+}
+
+// A changed access list is a change like any other, and the segments after
+// it keep it.
+TEST_F(AppendedSavesTest, AChangedAccessListIsAppendedAndKept) {
+  vornel::Database other = SampleDatabase();
+  other.acl.push_back({"KRN Appended", 4});
+  Make("T.VPL", other);
+  const std::string before = ReadBytes(Path("BIG.VPL"));
+  Start();
+  DBHANDLE db = Open("BIG.VPL"), small = Open("T.VPL");
+  ASSERT_EQ(0, CopyDatabaseAcl(small, db));
+  ASSERT_EQ(0, CloseDatabase(small));
+  ASSERT_EQ(0, CloseDatabase(db));
+  Stop();
+  const std::string after = ReadBytes(Path("BIG.VPL"));
+  EXPECT_EQ(before.substr(vornel::kHeaderSize),
+            after.substr(vornel::kHeaderSize, before.size() - vornel::kHeaderSize));
+  EXPECT_EQ(1u, LayoutOf("BIG.VPL").segments);
+  vornel::Database expected = LargeDatabase();
+  expected.acl = other.acl;
+  EXPECT_EQ(Described(expected), Described(LoadFile("BIG.VPL")));
+
+  Start();
+  db = Open("BIG.VPL");
+  ASSERT_EQ(0, DeleteNote(db, 0x100, 0));
+  ASSERT_EQ(0, CloseDatabase(db));
+  Stop();
+  EXPECT_EQ(2u, LayoutOf("BIG.VPL").segments);
+  EXPECT_EQ(Described(Without(expected, 0x100)), Described(LoadFile("BIG.VPL")));
+}
+
+// The codec's own segments, as tests and tools write them, are read alike.
+TEST_F(AppendedSavesTest, SegmentsAppendedByTheCodecOpenInTheLibrary) {
+  std::vector<uint8_t> image = vornel::EncodeDatabase(LargeDatabase());
+  const size_t imageEnd = image.size();
+  const vornel::Database states[] = {ChangedBig(), Without(ChangedBig(), 0x100)};
+  uint32_t segments = 0;
+  for (const vornel::Database &state : states) {
+    ASSERT_TRUE(vornel::AppendSegment(image, state));
+    ++segments;
+    WriteBytes(Path("BIG.VPL"),
+               std::string(reinterpret_cast<const char *>(image.data()), image.size()));
+    const vornel::FileLayout layout = LayoutOf("BIG.VPL");
+    EXPECT_EQ(segments, layout.segments);
+    EXPECT_EQ(imageEnd, layout.baseEnd);
+    EXPECT_EQ(image.size(), layout.committedEnd);
+    EXPECT_EQ(Described(state), Described(LoadFile("BIG.VPL")));
+  }
+  Start();
+  DBHANDLE db = Open("BIG.VPL");
+  NOTEID id = 0;
+  EXPECT_EQ(0, FindDesignNote(db, "KRN CMC", 0x7FFF, &id));
+  EXPECT_EQ(0x14u, id);
+  NOTEHANDLE note = 0;
+  EXPECT_NE(0, OpenNote(db, 0x100, 0, &note)) << "deleted by the second segment";
   Stop();
 }
 
@@ -99,6 +197,9 @@
       Stop();
       was = ChangedBig();
     }
+    const std::string before = ReadBytes(Path("BIG.VPL"));
+    const uint32_t segments = row.appendedBefore ? 1 : 0;
+    EXPECT_EQ(segments, LayoutOf("BIG.VPL").segments) << row.name;
     Start("ReplaceFile@" + Path("BIG.VPL"));
     DBHANDLE db = Open("BIG.VPL");
     ASSERT_EQ(0, DeleteNote(db, 0x04, 0));
@@ -107,6 +208,9 @@
     Stop();
     EXPECT_FALSE(FileExists(Path("BIG.VPL.vtmp"))) << row.name;
     EXPECT_EQ(Described(was), Described(LoadFile("BIG.VPL"))) << row.name;
+    // The stopped save may leave bytes after the old end, none before it.
+    EXPECT_EQ(before, ReadBytes(Path("BIG.VPL")).substr(0, before.size())) << row.name;
+    EXPECT_EQ(segments, LayoutOf("BIG.VPL").segments) << row.name;
     // The next save writes over what the stopped one left.
     Start();
     db = Open("BIG.VPL");
@@ -120,6 +224,8 @@
     EXPECT_EQ(was.notes.size() - 1, back.notes.size()) << row.name;
     EXPECT_NE(nullptr, NoteOf(back, 0x04)) << row.name;
     EXPECT_EQ(nullptr, NoteOf(back, 0x101)) << row.name;
+    EXPECT_EQ(Described(Without(was, 0x101)), Described(back)) << row.name;
+    EXPECT_EQ(segments + 1, LayoutOf("BIG.VPL").segments) << row.name;
   }
 }
 
@@ -154,6 +260,47 @@
   }
 }
 
+// Every committed segment is checked, not the newest alone, and a file cut
+// between two segments is known to be cut.
+TEST_F(AppendedSavesTest, DamageInEitherOfTwoSegmentsFailsTheOpen) {
+  Start();
+  ChangeBig();
+  Stop();
+  const std::string once = ReadBytes(Path("BIG.VPL"));
+  Start();
+  DBHANDLE big = Open("BIG.VPL");
+  ASSERT_EQ(0, DeleteNote(big, 0x100, 0));
+  ASSERT_EQ(0, CloseDatabase(big));
+  Stop();
+  const std::string twice = ReadBytes(Path("BIG.VPL"));
+  const size_t imageEnd = static_cast<size_t>(LayoutOf("BIG.VPL").baseEnd);
+  // The second segment starts where the file of one segment ended.
+  ASSERT_LT(imageEnd, once.size());
+  ASSERT_LT(once.size() + 100, twice.size());
+  std::string flippedFirst = twice, flippedSecond = twice;
+  flippedFirst[once.size() - 3] ^= 0x01;    // in the first segment's last record
+  flippedSecond[once.size() + 50] ^= 0x01;  // in the second segment's header
+  const struct {
+    const char *name;
+    std::string bytes;
+    VSTATUS status;
+  } rows[] = {
+      {"flipped byte in the first segment", flippedFirst, VERR_DAMAGED_FILE},
+      {"flipped byte in the second segment", flippedSecond, VERR_DAMAGED_FILE},
+      {"cut where the first segment starts", twice.substr(0, imageEnd), VERR_DAMAGED_FILE},
+      {"cut where the second segment starts", twice.substr(0, once.size()), VERR_DAMAGED_FILE},
+      {"cut inside the second segment", twice.substr(0, once.size() + 100), VERR_DAMAGED_FILE},
+      {"both whole, bytes after them", twice + "the rest of a stopped save", 0},
+  };
+  for (const auto &row : rows) {
+    WriteBytes(Path("BIG.VPL"), row.bytes);
+    Start();
+    DBHANDLE db = 0;
+    EXPECT_EQ(row.status, OpenDatabase(Path("BIG.VPL").c_str(), &db)) << row.name;
+    Stop();
+  }
+}
+
 TEST_F(AppendedSavesTest, AFileOfMostlyOldSegmentsIsRewrittenWhole) {
   const std::string big(50000, 'x');
   size_t largest = 0;
@@ -172,6 +319,9 @@
     const std::string bytes = ReadBytes(Path("BIG.VPL"));
     rewritten = bytes[8] == vornel::kFormatVersion;
     if (!rewritten) largest = std::max(largest, bytes.size());
+    const vornel::FileLayout layout = LayoutOf("BIG.VPL");
+    EXPECT_EQ(rewritten ? 0u : static_cast<uint32_t>(save), layout.segments) << "save " << save;
+    EXPECT_EQ(bytes.size(), rewritten ? layout.baseEnd : layout.committedEnd) << "save " << save;
     vornel::Database back = LoadFile("BIG.VPL");
     ASSERT_NE(nullptr, NoteOf(back, 0x10));
     EXPECT_EQ(text, ItemOf(*NoteOf(back, 0x10), "$Body")) << "save " << save;
@@ -196,8 +346,9 @@
     ASSERT_EQ(0, DeleteNote(db, id, 0)) << "save " << save;
     ASSERT_EQ(0, CloseDatabase(db)) << "save " << save;
     Stop();
-    expected.notes.erase(std::find_if(expected.notes.begin(), expected.notes.end(),
-                                      [id](const vornel::Note &n) { return n.id == id; }));
+    expected = Without(expected, id);
+    EXPECT_EQ(save <= 32 ? static_cast<uint32_t>(save) : 0u, LayoutOf("BIG.VPL").segments)
+        << "save " << save;
     const std::string bytes = ReadBytes(Path("BIG.VPL"));
     EXPECT_EQ(save <= 32 ? vornel::kAppendedVersion : vornel::kFormatVersion,
               static_cast<uint8_t>(bytes[8]))
